The firmware tests stop at the first failure. They check the code that a refused or faulty update returns, but they do not show that the same card can be updated again once the fault is gone. After a locked flash or a failed transfer, repeating the call is the natural next step, so a regression there would go unnoticed.

Please cover it for firmware and for production data: after each injected failure, the same card repeats the update on the same device, succeeds, sends the full command sequence and leaves the right bytes in flash. Also check what a refused or interrupted firmware update leaves unwritten.

The locked-flash part of `TransferFailures` sets `fake.flashLocked`, expects `FlashLocked` and a log of a single command 5, and then sets the flag back to false. After that, nothing in those lines uses the fixture's card again. The unlocked state is prepared and never exercised, although a locked flash is the failure where trying again makes the most sense. The two fault loops have the same shape: each builds a device and a card, applies a fault, checks the result and drops both objects.

The gap matters because `Card` and the device both outlive a failed call. As declared today, `Card` holds its index, its handle, the serial number, the channel lists and the GPIO counts, so nothing in it should remember a failed update. A later change could add such state, for example a flag that is set on failure and not cleared, and the present checks would still pass. Running the same call twice on one card, with a failure first, is what exposes that kind of mistake.

I put the repeat inside the existing tests instead of writing a separate retry test. The loops already produce each failure with its own device and card, and at the end of each pass those objects are in exactly the state a retry starts from. A separate test would need its own copy of both fault tables, and the copies could drift apart. The original assertions stay ahead of the new ones, so the first failure is still checked on its own.

Two helpers are needed. `flash` reads only the fixture's `fake`, while the loops work on a local `f`, so I give it a static overload that takes the device first, and the two-argument form forwards to that overload. Existing calls therefore keep their meaning. The other helper, `repair`, puts the fault fields of `FakeCard` that these tests set back to their defaults and empties the log. Emptying the log lets the retry be compared with an exact command sequence. The flash contents are deliberately left alone, because a real retry also starts from whatever the failed attempt wrote.

For the locked flash, the present lines end with a log of `{5}` and never look at the flash. With the new lines, the first 4096 bytes at 0x400000 must all read 0xFF after the refusal. I compare the whole chunk because a bitstream image itself begins with four 0xFF bytes, so a look at the first byte alone would prove nothing. After `repair(fake)`, the same path must give `Success`, the log must be `{5, 6, 5, 6, 5, 6}`, and the flash must equal `image`.

In the firmware fault loop, I also check the byte at 0x401000 before the retry. The image generator puts `i * 7 + 3`, cut to a byte, at index `i`, so index 4096 holds 3. An erased page reads 0xFF there, which means the check can tell an untouched second chunk from a written one. This rests on the simulated device storing nothing for a write it refuses, which is probably so but still has to be confirmed when the tests run. I make no claim about the first chunk at that point, because its state depends on the fault. After the retry the whole image is compared, so the check also covers pages that were already written once.

For production data, the retry always uses `good`, also in the case that began with a wrong key. That case shows that a rejected key does not block the right one afterwards. The log must be `{25, 5, 6}`, so the key is sent again and is not assumed to be still in place. Serial number 77 with the bytes 1 and 2 must read back as `{0, 0, 0, 0, 77, 1, 2, 0xFF}`. The leading zeros also pin down the padding of a small serial number, and the last byte shows that the write ends after seven bytes.

Each new assertion inside a loop prints `c.what`, so a failed retry names the fault that came before it. Only test code is involved, and the library's behaviour stays as it is. If one of the retries fails, I would first check whether `repair` misses a fault field, and only then suspect the card.

@@ -55,13 +55,26 @@
         return path;
     }
     // Looks at the device's flash directly, so the check does not rest on the library's own
-    // read-back.
-    std::vector<uint8_t> flash(uint32_t address, size_t n)
+    // read-back. Tests that build their own device pass it first.
+    static std::vector<uint8_t> flash(const FakeCard& device, uint32_t address, size_t n)
     {
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i)
-            v[i] = fake.flashByte(address + uint32_t(i));
+            v[i] = device.flashByte(address + uint32_t(i));
         return v;
+    }
+    std::vector<uint8_t> flash(uint32_t address, size_t n) { return flash(fake, address, n); }
+
+    // Takes back the faults these tests inject and empties the log, ready for a second attempt.
+    // The flash keeps whatever the failed update left in it.
+    static void repair(FakeCard& f)
+    {
+        f.flashLocked = false;
+        f.failWriteAtChunk = -1;
+        f.shortBy = 0;
+        f.corruptReads = false;
+        f.failing.clear();
+        f.clearLog();
     }
 
     // Order matters: the card takes its handle from the fake, so it is built after it and
@@ -169,7 +182,15 @@
     fake.flashLocked = true;  // the first chunk is refused with nothing written
     EXPECT_EQ(card.updateFirmware(path.c_str()), FlashLocked);
     EXPECT_EQ(fake.commands(), (std::vector<uint32_t>{5}));
-    fake.flashLocked = false;
+    // The whole chunk is compared, because the image itself starts with 0xFF bytes.
+    EXPECT_EQ(flash(0x400000, 4096), std::vector<uint8_t>(4096, 0xFF));
+
+    // Once the fault is gone, the same card writes the image from its first chunk on.
+    const std::vector<uint32_t> fullUpdate{5, 6, 5, 6, 5, 6};
+    repair(fake);
+    EXPECT_EQ(card.updateFirmware(path.c_str()), Success);
+    EXPECT_EQ(fake.commands(), fullUpdate);
+    EXPECT_EQ(flash(0x400000, image.size()), image);
 
     // A refusal after the first chunk is a transfer failure, not a locked flash. The request
     // counts show where the update stops: write, read-back and refused write make 3; a short write
@@ -192,6 +213,12 @@
         Card k(0, f.handle());
         EXPECT_EQ(k.updateFirmware(path.c_str()), FirmwareTransferFailed) << c.what;
         EXPECT_EQ(f.log.size(), c.requests) << c.what;
+        EXPECT_EQ(f.flashByte(0x401000), 0xFF) << c.what;  // the second chunk is never stored
+
+        repair(f);
+        EXPECT_EQ(k.updateFirmware(path.c_str()), Success) << "again after: " << c.what;
+        EXPECT_EQ(f.commands(), fullUpdate) << "again after: " << c.what;
+        EXPECT_EQ(flash(f, 0x400000, image.size()), image) << "again after: " << c.what;
     }
 }
 
@@ -238,6 +265,13 @@
         if (c.data.key != FakeCard::kGuard) {
             EXPECT_EQ(f.flashByte(0x628000 + 4), 0xFF) << "nothing written with a wrong key";
         }
+
+        // The second attempt sends the key again, also where the first one had a wrong key.
+        repair(f);
+        EXPECT_EQ(k.updateProdData(good), Success) << "again after: " << c.what;
+        EXPECT_EQ(f.commands(), (std::vector<uint32_t>{25, 5, 6})) << "again after: " << c.what;
+        EXPECT_EQ(flash(f, 0x628000, 8), (std::vector<uint8_t>{0, 0, 0, 0, 77, 1, 2, 0xFF}))
+            << "again after: " << c.what;
     }
 }
 
